In QVViewControllersListedView, setViewControllersByNames, returnFocus and focusOrder mix the work on the whole stack of panes with detailed rules about one pane: which registered class a name stands for, how tall its view becomes, which widget gets the focus back, which fields take Tab and in what order they read. These rules sit inline in loops and long conditions, so they are hard to read and easy to break by accident. Please separate the rules for a single pane from the handling of the stack. Behaviour must stay exactly as it is, and so must the public interface.

The class has one job, which is to keep a stack of panes and replace it as a whole. The rules about a single pane are a different matter, and today they are written in the middle of the stack's loops. The loop in setViewControllersByNames resolves a class name through two registry lookups and later decides the height of the view. The loop in focusOrder activates a layout, filters the children and sorts them with a lambda of its own. Nothing here is wrong in its results, but a reader has to take the loops apart to find out what each rule is.

focusOrder is the clearest case. Its outer loop only has to visit the panes and append what each one contributes. Inside that loop there is a second loop over findChildren, a condition with five requirements, a sort, and a comparator that maps both widgets into the pane's coordinates. The local list called fields belongs to one pane, while order belongs to the stack, and the two are only told apart by indentation.

I want the rules for one pane to be functions that take the pane's view, or the name, and nothing else. None of them needs a member of this class: they work on a QWidget, a QString or the class registry. Free functions in an anonymous namespace at the top of the source therefore fit well. Private member functions would be the other obvious choice, but they would need declarations in the header, and that would make a purely internal rearrangement touch every file that includes it.

For the name lookup, makePane asks the registry for the plain name first and then for the same name with the "Ordalo." prefix. With "QVInfoTitle" as the input, the present lines build "Ordalo.QVInfoTitle" at once, then test the plain name, and use the prefixed one only in the else branch. The new function returns straight away when the plain name is registered and builds the prefixed string only after that test fails. The pane that comes out is the same in both cases.

One detail of that lookup deserves care. If the plain name is registered but its maker returns null, the present else-if does not go on to try the prefixed name, and pane stays null. The early return in makePane behaves identically, because it returns whatever makeViewController gives. When neither name is registered, the function returns null and the existing check on pane right after the call handles it as before.

I leave the handling of a missing pane in setViewControllersByNames. It reads and updates s_missingLogged, which is a private static member, so a free function could not reach it. It also belongs there: remembering which names have already been logged is a concern of the stack across rebuilds, not a property of one pane.

The height rule becomes fixPaneHeight, which sets the size policy and then fixes the height unless the view has already done so itself. For a view whose minimum and maximum heights are both 120, neither the present lines nor the new function calls setFixedHeight. For a view with a minimum height of 0, the default maximum, a size hint 80 high and a minimum size hint 96 high, both arrive at a fixed height of 96. The call stays ahead of insertWidget and setRepresentedObject, so a pane still receives its object after its first height is set.

In returnFocus, the search for the target widget and the test of whether it can take the focus move into focusTarget. The function returns null for an empty name, for a name that no child has, and for a child that is hidden within the pane, disabled, or has the policy Qt::NoFocus. The caller then has a single question left, which is whether there is a target. An empty name must keep its own check, because findChild with an empty name would match any child widget.

The order around m_heldFocus needs attention here. The present code copies the widget name into a local, resets the optional and then searches. I search first, while the name is still alive in the optional, then reset it, and only then call setFocus. The search and the visibility checks only read widget state, so moving them before the reset changes nothing. What matters is that the reset still precedes setFocus, since setFocus can run handlers that might lead back into this class. The early return for a pane without a view stays above all this, so the held focus is still kept in that case.

For the Tab order I split the work into three small functions. takesTab holds the condition on a child, readsBefore compares two fields, and paneFields activates the layout, collects the fields and sorts them. I considered a single function with the lambda still inside it, but then the filter and the comparison would remain buried in a longer body. As separate functions, each one carries a name and the comment that explains it.

The comparison is worth checking with numbers. Take field a at (200, 10) with height 22 and field b at (80, 12) with height 24. Their vertical centres are 21 and 24, the distance is 3, and the tolerance is half the smaller height, which is 11. They count as one row, so x decides and b comes first. A field c at (80, 40) with height 22 has its centre at 51, which is 30 away from a, so a comes before c even though a lies further to the right. The present lambda and readsBefore compute the same values in both cases.

Because the tolerance depends on the pair being compared, the rule is not strictly transitive for fields that are staggered by a few pixels each. Grouping the fields into rows before sorting would be cleaner in theory, but it could change the Tab order of an existing pane, and this work is meant to leave behaviour alone. I keep the formula and std::stable_sort as they are. A separate function at least makes that rule easy to find if someone wants to change it later.

The layout activation has to stay ahead of the filtering and sorting, because the comparison reads positions and heights that are only current once the layout has run. It therefore moves into paneFields together with the rest, as its first step. In focusOrder, the skip for a pane without a view turns into a condition around the append, which has the same effect: such a pane adds nothing and the loop goes on.

No caller has to change, since the signatures and the class's members stay the same. The inspector tests already use focusOrder, viewControllers and paneController, and they should keep passing without adjustment. If I were to pin anything down further, it would be two fields of slightly different height in one row, a control inside a hidden group that must not appear in the order, and a view with a height of its own that keeps it. All three can be observed through the existing public functions, so the new helpers need no tests of their own.

@@ -16,6 +16,71 @@
 #include <utility>
 
 QSet<QString> QVViewControllersListedView::s_missingLogged;
+
+namespace {
+
+// A new pane of the class registered under the name, or else under the qualified name; null when neither is.
+std::unique_ptr<QVViewController> makePane(const QString &name)
+{
+    if (QVClassRegistry::hasViewController(name))
+        return QVClassRegistry::makeViewController(name);
+    const QString qualified = QStringLiteral("Ordalo.%1").arg(name);
+    if (QVClassRegistry::hasViewController(qualified))
+        return QVClassRegistry::makeViewController(qualified);
+    return nullptr;
+}
+
+void fixPaneHeight(QWidget *view)
+{
+    view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A pane that sizes itself has fixed its height already; the others take what their layout needs.
+    if (view->minimumHeight() != view->maximumHeight())
+        view->setFixedHeight(std::max(view->sizeHint().height(), view->minimumSizeHint().height()));
+}
+
+// The widget of that name in the pane, if it can take the focus now; null otherwise.
+QWidget *focusTarget(const QWidget *view, const QString &name)
+{
+    QWidget *target = name.isEmpty() ? nullptr : view->findChild<QWidget *>(name);
+    const bool usable =
+        target && target->isVisibleTo(view) && target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
+    return usable ? target : nullptr;
+}
+
+// Visible within the pane, not only not hidden itself: a control in a hidden group takes no Tab.
+bool takesTab(const QWidget *child, const QWidget *view)
+{
+    return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(view) && !child->focusProxy() &&
+           !child->isWindow() && child->window() == view->window();
+}
+
+// Within a pane: by row, then left to right.
+bool readsBefore(const QWidget *a, const QWidget *b, const QWidget *view)
+{
+    const QPoint pa = a->mapTo(view, QPoint(0, 0));
+    const QPoint pb = b->mapTo(view, QPoint(0, 0));
+    const int rowA = pa.y() + a->height() / 2;
+    const int rowB = pb.y() + b->height() / 2;
+    if (std::abs(rowA - rowB) > std::min(a->height(), b->height()) / 2)
+        return rowA < rowB;
+    return pa.x() < pb.x();
+}
+
+// The fields of one pane that take Tab, in reading order; the layout runs first, so their places are current.
+QList<QWidget *> paneFields(QWidget *view)
+{
+    if (view->layout())
+        view->layout()->activate();
+    QList<QWidget *> fields;
+    for (QWidget *child : view->findChildren<QWidget *>())
+        if (takesTab(child, view))
+            fields.append(child);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [view](const QWidget *a, const QWidget *b) { return readsBefore(a, b, view); });
+    return fields;
+}
+
+} // namespace
 
 QVViewControllersListedView::QVViewControllersListedView(QWidget *parent) : QWidget(parent)
 {
@@ -86,12 +151,7 @@
     m_background->setUpdatesEnabled(false);
     clear();
     for (const QString &name : names) {
-        const QString qualified = QStringLiteral("Ordalo.%1").arg(name);
-        std::unique_ptr<QVViewController> pane;
-        if (QVClassRegistry::hasViewController(name))
-            pane = QVClassRegistry::makeViewController(name);
-        else if (QVClassRegistry::hasViewController(qualified))
-            pane = QVClassRegistry::makeViewController(qualified);
+        std::unique_ptr<QVViewController> pane = makePane(name);
         if (!pane) {
             if (!s_missingLogged.contains(name)) {
                 s_missingLogged.insert(name);
@@ -101,10 +161,7 @@
         }
         pane->setObjectName(name);
         QWidget *view = pane->view();
-        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // A pane that sizes itself has fixed its height already; the others take what their layout needs.
-        if (view->minimumHeight() != view->maximumHeight())
-            view->setFixedHeight(std::max(view->sizeHint().height(), view->minimumSizeHint().height()));
+        fixPaneHeight(view);
         m_stack->insertWidget(m_stack->count() - 1, view);
         pane->setRepresentedObject(representedObject);
         m_names.append(name);
@@ -153,10 +210,9 @@
     QWidget *view = pane ? pane->viewIfLoaded() : nullptr;
     if (!view)
         return;
-    const QString name = m_heldFocus->widget;
+    QWidget *target = focusTarget(view, m_heldFocus->widget);
     m_heldFocus.reset();
-    QWidget *target = name.isEmpty() ? nullptr : view->findChild<QWidget *>(name);
-    if (target && target->isVisibleTo(view) && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,28 +252,8 @@
 {
     QList<QWidget *> order;
     for (const auto &pane : m_viewControllers) {
-        QWidget *view = pane->viewIfLoaded();
-        if (!view)
-            continue;
-        if (view->layout())
-            view->layout()->activate();
-        QList<QWidget *> fields;
-        for (QWidget *child : view->findChildren<QWidget *>())
-            // Visible within the pane, not only not hidden itself: a control in a hidden group takes no Tab.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(view) && !child->focusProxy() &&
-                !child->isWindow() && child->window() == view->window())
-                fields.append(child);
-        // Within a pane: by row, then left to right.
-        std::stable_sort(fields.begin(), fields.end(), [view](QWidget *a, QWidget *b) {
-            const QPoint pa = a->mapTo(view, QPoint(0, 0));
-            const QPoint pb = b->mapTo(view, QPoint(0, 0));
-            const int rowA = pa.y() + a->height() / 2;
-            const int rowB = pb.y() + b->height() / 2;
-            if (std::abs(rowA - rowB) > std::min(a->height(), b->height()) / 2)
-                return rowA < rowB;
-            return pa.x() < pb.x();
-        });
-        order += fields;
+        if (QWidget *view = pane->viewIfLoaded())
+            order += paneFields(view);
     }
     return order;
 }
